Several checks on past invoices say that an invoice is left as it was, but for its lines and payments they only count the records. A viewed invoice with a changed quantity, or a refused conversion that altered a payment, would still pass. Make the header view, the cancelled or refused deletion and the conversion left with Esc compare the stored lines in full, and the last two the payments as well. Also cover the details, description and cost windows: opening and leaving each must leave the invoice, its payments, its items' stock and another order unchanged.

Looking back at a saved invoice should be harmless, and the tests already say so in words. The header test ends with a whole-record comparison of the order and the message "nothing written". The check right after it on the lines is much weaker, because it only asserts that `stored_lines(1).size()` equals `lines.size()`. The complete `ItemOrdRec` values are in `lines` already, and nothing but their number is used at that point.

The same pattern appears in `expect_untouched` in `DeletingInvoices`. It checks that order 1 is on file with type "INVOICE", that there are 2 lines and 1 payment, and that A100 has 97 and D400 has 5 on hand. The stock values are exact, but a line or a payment could hold different contents and still be counted. The Esc branch of the conversion test compares the order record in full, then counts the payments and does not look at the lines at all.

A concrete case shows the gap. Suppose a fault on the Esc path of the conversion rewrites the 40 deposit as 4. Today `payments(num).size()` is still 1, the header is equal and A100 is still at `a_before`, so the branch passes. With a field-by-field comparison the stored payment differs from the one read before the run, and the failure names payment 1.

The second case concerns the lines. Order 1 in the deletion fixture has 2 lines. If a cancelled deletion left the first line with another quantity, the present count gives 2 against 2 and passes. Comparing each line with the copy taken in `SetUp` fails on line 1, while an intact pair of lines passes as it does now.

`Layout::equal` is the right tool, because it compares every field and the memo, and the header checks already use it through `a->ORDERS.layout()`. Comparing a few chosen fields by hand, such as `QTY` and `ORDERPRICE`, would be shorter to write, but it would miss whichever field I did not think of. I also avoid comparing raw bytes of the structs, since padding would take part in the result.

I put the comparison of two record lists into one small template, `expect_same`, which takes the layout, both vectors and a word for the message. It asserts equal sizes first, so the loop never indexes past the shorter vector, and then it checks each pair. Lines and payments have different record types but the same way of being compared, so one template serves both.

Around it I add a `Snapshot` holding the order, its lines, its payments and the stock on hand of the item on each line, with `snapshot` to read one and `expect_unchanged` to read again and compare. Stock belongs in it because saving an invoice moves stock, so an accidental second save would probably show there first. The values are plain doubles read back from the same file, so comparing the vectors with `EXPECT_EQ` is exact and appropriate: nothing is recalculated between the two readings.

Reading a snapshot moves the station's file positions, so it has to happen where that is safe. `stored_order` keeps the contents of the order buffer and puts them back, and the other readers fill only the line, payment and inventory buffers. I take each snapshot before the scripted run begins and compare after it ends. In `SetUp` of the deletion fixture it is the last step but one, followed only by the assertion that there are 2 lines, which keeps the old exact count meaningful.

`expect_untouched` needs some care, because a deletion can also be refused after another station has changed the invoice. In that case the header rightly differs from the one in the snapshot, so demanding an equal header there would be wrong. The helper therefore keeps its header checks as they are and compares only the lines and the payments in full, which a change to the header does not touch. It makes the same reads in the same order as before, so it remains usable from inside a running script.

Esc on the confirmation is different, since no other station takes part. There I follow `expect_untouched` with `expect_unchanged(1, before)`, which adds the whole header and reads the stock again from the items on the lines. The check that no deletion is noted still comes from `expect_untouched`, so nothing that is verified today is lost.

In the conversion test the local `before` becomes a snapshot, and the Esc branch uses `expect_unchanged` in place of the single header comparison. The header is still compared, inside that helper. The explicit checks for A100 and for exactly 1 payment stay, because they state the expected values independently of the snapshot. I leave the converted branch alone: a conversion is supposed to write, and its expectations are of another kind.

The windows opened over an invoice also need a test of their own. I add a table with the details on F2, the description on F3 and the cost on Alt-C, each with a text that shows the window is really open. Without that check, a key that did nothing would satisfy every "unchanged" expectation. After Esc the list must again show A100 and D400, and then the screen is left.

The invoice in that test carries a deposit of 40, so that there is a payment to compare, and it mixes A100, which keeps stock, with D400, which does not. With 2 of A100 invoiced, the snapshot must hold 98 and 5 before any window is opened, and I assert that first. A second order, a quotation that also has an A100 line, is compared as well, so a write that lands on the wrong order is caught. Comparing after each window, with the window's name in the trace, shows which one is at fault.

These expectations rest on viewing being read-only, which the existing "nothing written" message already states for the header. I have not traced the description window's own code, so it still has to be checked that it stores nothing when left with Esc, although that is very probably so. If it did store something, the new test would point at a real fault and not at an over-strict check. No production code needs to change for any of this.

@@ -66,6 +66,38 @@
         a->ORDERS.clear();
         a->ORD.ORDER_NUM = order;
         return a->ORDERS.get(ORDERS_KEYS::ORDER_KEY);
+    }
+    // An order as it is stored, with the stock on hand of the item on each
+    // of its lines.
+    struct Snapshot {
+        OrdersRec order;
+        std::vector<ItemOrdRec> lines;
+        std::vector<PaymentsRec> payments;
+        std::vector<double> on_hand;
+    };
+    Snapshot snapshot(int32_t num) {
+        Snapshot s{stored_order(num), stored_lines(num), payments(num), {}};
+        for (const ItemOrdRec& line : s.lines) {
+            const std::string part(line.PART_NUM.str());
+            s.on_hand.push_back(on_hand(part.c_str()));
+        }
+        return s;
+    }
+    // The same records, field by field; WHAT names one of them.
+    template <class R>
+    static void expect_same(const Layout& layout, const std::vector<R>& now, const std::vector<R>& before,
+                            const char* what) {
+        ASSERT_EQ(now.size(), before.size()) << "how many: " << what;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(layout.equal(&now[i], &before[i])) << what << " " << i + 1 << " changed";
+    }
+    void expect_unchanged(int32_t num, const Snapshot& before) {
+        SCOPED_TRACE("order " + std::to_string(num));
+        const Snapshot now = snapshot(num);
+        EXPECT_TRUE(a->ORDERS.layout().equal(&now.order, &before.order)) << "the header changed";
+        expect_same(a->ITEM_ORD.layout(), now.lines, before.lines, "line");
+        expect_same(a->PAYMENTS.layout(), now.payments, before.payments, "payment");
+        EXPECT_EQ(now.on_hand, before.on_hand) << "the stock of its items";
     }
     // The invoice in the ORDERS buffer, as a list would leave it.
     void read_order(int32_t order) { ASSERT_TRUE(on_file(order)) << order; }
@@ -140,7 +172,7 @@
     run_past();
     const OrdersRec after = stored_order(1);
     EXPECT_TRUE(a->ORDERS.layout().equal(&after, &stored)) << "nothing written";
-    ASSERT_EQ(stored_lines(1).size(), lines.size());
+    expect_same(a->ITEM_ORD.layout(), stored_lines(1), lines, "line");
 }
 
 TEST_F(PastInvoices, TheLinesAreOnlyShown) {
@@ -270,16 +302,21 @@
         add_line(9, "C300", 1, 25);
         ASSERT_DOUBLE_EQ(on_hand("A100"), 97);
         ASSERT_EQ(payments(1).size(), 1u);
-    }
+        before = snapshot(1);
+        ASSERT_EQ(before.lines.size(), 2u);
+    }
+    Snapshot before;   // invoice 1 as it was saved
     // Del on the invoice list from the invoice records screen.
     HeadlessTerminal& open_delete() { return t.key(K_ENTER).key(K_DEL); }
+    // Nothing of the deletion happened. The header is not compared whole:
+    // another station may have changed it meanwhile.
     void expect_untouched() {
         EXPECT_TRUE(on_file(1));
         EXPECT_EQ(a->ORD.TYPE.str(), "INVOICE");
-        EXPECT_EQ(stored_lines(1).size(), 2u);
+        expect_same(a->ITEM_ORD.layout(), stored_lines(1), before.lines, "line");
         EXPECT_DOUBLE_EQ(on_hand("A100"), 97);
         EXPECT_DOUBLE_EQ(on_hand("D400"), 5);
-        EXPECT_EQ(payments(1).size(), 1u);
+        expect_same(a->PAYMENTS.layout(), payments(1), before.payments, "payment");
         EXPECT_TRUE(a->COMPANY.sources("DELETE")->empty()) << "no deletion noted";
     }
 };
@@ -342,6 +379,7 @@
         .keys({K_ESC, K_ESC});
     run_past();
     expect_untouched();
+    expect_unchanged(1, before);
 }
 
 // Another station changed the invoice after the confirmation opened: the
@@ -484,7 +522,7 @@
         add_line(num, "D400", 1, 30);
         invoice(num, {}, "40");
         const double a_before = on_hand("A100");
-        const OrdersRec before = stored_order(num);
+        const Snapshot before = snapshot(num);
         t.key(K_ENTER);   // the opening screen
         t.keys({K_DOWN, K_DOWN, K_ENTER})
             .then([&] { EXPECT_TRUE(past_screen_shown()) << t.screen_text(); })
@@ -508,7 +546,7 @@
             EXPECT_DOUBLE_EQ(on_hand("A100"), a_before + 3);
             EXPECT_TRUE(payments(num).empty());
         } else {
-            EXPECT_TRUE(a->ORDERS.layout().equal(&o, &before)) << "the invoice unchanged";
+            expect_unchanged(num, before);
             EXPECT_DOUBLE_EQ(on_hand("A100"), a_before);
             EXPECT_EQ(payments(num).size(), 1u);
         }
@@ -623,6 +661,47 @@
     EXPECT_TRUE(a->ORDERS.layout().equal(&after, &before)) << "nothing written";
 }
 
+// The windows opened over an invoice are for looking: each one opened and
+// left again leaves the invoice, its payments and its items' stock as they
+// were, and another order with the same item too.
+TEST_F(PastInvoices, TheWindowsOverAnInvoiceLeaveItAsItWasStored) {
+    struct Case {
+        const char* name;
+        int key;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"details", K_F(2), "DATE OF INVOICE"},
+        {"description", K_F(3), "EXTENTED DESCRIPTION FOR:"},
+        {"cost", K_ALT('C'), " COST "},
+    };
+    add_quote(1);
+    add_line(1, "A100", 2, 100);
+    add_line(1, "D400", 1, 30);   // keeps no stock
+    invoice(1, {}, "40");
+    add_quote(2);   // stays a quotation
+    add_line(2, "A100", 1, 100);
+    const Snapshot invoiced = snapshot(1);
+    const Snapshot quoted = snapshot(2);
+    ASSERT_EQ(invoiced.payments.size(), 1u);
+    ASSERT_EQ(invoiced.on_hand, (std::vector<double>{98, 5}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pick(1)
+            .key(c.key)
+            .then([&] { EXPECT_TRUE(t.shows(c.shown)) << t.screen_text(); })
+            .key(K_ESC)
+            .then([&] {
+                EXPECT_TRUE(past_screen_shown());
+                EXPECT_EQ(list_rows(t, 10, 1, 18, 9), (std::vector<std::string>{"A100", "D400"}));
+            })
+            .keys({K_ESC, K_ESC});
+        run_past();
+        expect_unchanged(1, invoiced);
+        expect_unchanged(2, quoted);
+    }
+}
+
 // F2 and F3 from the lines open the details and the line's description,
 // and the screen is as it was afterwards.
 TEST_F(PastInvoices, F2AndF3OpenTheDetailsAndTheDescriptionFromTheLines) {
